When a replay written or changed by hand contains a misspelled word, Parse says which word it refuses but not which word was probably meant. Someone who types "+letf", leaves the sign off LEFT, or writes "Seed" or "score" has to look the right spelling up elsewhere. We want the error to suggest the likely word when a refused event, line word or expectation key is a near miss of a known one. What Parse accepts must stay the same, the present wording must stay in front of the suggestion, and words that resemble nothing known must get no suggestion.

A replay is a text file that people can open and change, so the errors matter to someone who has just typed a line by hand. Today a refused word is put into the message through Quoted, and that is all the reader gets. For an event there is also the fixed reminder "(+KEY, -KEY or quit)", which explains the shape of an event but not the spelling of a key. The information that would help is the list of known words, and the program already has it at that moment.

Four messages are affected. ParseFrames reports "unknown event" when ParseEvent refuses a word. ParseExpectation reports that a key "needs a value" when the line ends after it, and "bad ... in the expectation" when ok is still false. Parse itself reports "unknown line" for a first word that it does not recognise. In each of them the misspelled word is in hand, so a hint can be added where the message is built.

Take a frame line "16 +letf". At present the reason is: unknown event "+letf" (+KEY, -KEY or quit). With the hint it becomes: unknown event "+letf" (+KEY, -KEY or quit); did you mean "+LEFT"? The existing text stays as it is and the suggestion follows it, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked at in the tests.

One alternative is to be lenient and simply accept "+left" or "Seed". I reject that, because it widens the file format: a replay accepted here could be refused by another reader of the same format, and a guess could silently change which key is played back. A replay has to give the identical game, so guessing belongs in the error text and not in the parsed result. The other alternative, listing every known key in each message, makes the line long and still leaves the reader to search it.

For the comparison I want an edit distance that ignores case and counts two swapped neighbouring letters as one typo. Swaps are among the commonest typing slips, and a plain insert, remove and replace distance would count "letf" against "LEFT" as two. That would force a looser limit for short words, and a looser limit brings false suggestions. Three rows of the table are enough, because a swap only looks back two rows.

The limit depends on the length of the known word: one typo for every three of its letters, rounded down. LEFT has four letters, so it allows one typo, while "expect" and "frames" have six and allow two. A two-letter name such as UP allows none and is suggested only when nothing but the case or a missing sign is at fault. This matters for a word like "+P", where the writer probably means a different key altogether and "+UP" would be misleading.

Events need a little more than a list lookup, because the sign is not part of the key name. When the word starts with "+" or "-", I compare the rest with the names and put the same sign back in front of the suggestion. When the sign is missing, nothing tells a press from a release, so both spellings are offered. A word "LEFT" therefore gives: did you mean "+LEFT" or "-LEFT"? Choosing one of them would be a guess about the game input itself.

The word quit takes no sign, so it is a candidate beside the key names but is always suggested bare. That covers "Quit" and "qiut", and also "+quit", where the sign is the only mistake. A lone "+" leaves an empty name. That name is as far from each known word as the word is long, which is always over the limit, so the message stays as it is now.

The expectation needs one piece of care. Its "bad" message appears both for an unknown key and for a known key whose value cannot be read. With "trace xyz" the key is spelled correctly, and suggesting "trace" for "trace" would be silly. So the hint for plain words is empty when the closest known word is exactly the word that was refused. The same rule keeps the "needs a value" message unchanged for a correctly spelled "frames" at the end of the line.

The "needs a value" message deserves a hint for a reason that is easy to miss. If the last key is written "score" with no numbers after it, the reader is told: "score" needs a value. That points the wrong way, since scores is the one key that may stand without numbers. With the hint the message goes on with: did you mean "scores"? If a number does follow "score", the "bad" message is used instead, and it gets the same suggestion.

Cost has to stay bounded, since a refused word may be very long in a damaged file. Before computing a distance I compare the two lengths and skip the candidate when the difference alone exceeds its limit, because each missing or surplus letter costs at least one typo. The table is then only built for words within a few letters of a known one. The search through the known words happens at most once per failed parse, since these messages end the reading.

The length and readability of the error also matter: the header promises one printable line of at most maxErrorLength characters, which is 200. The suggestion is made only of known words, the sign character and fixed text, so no raw byte from the file enters it. It also appears only when the refused word is nearly as short as a known one, so Quoted adds little in those cases and the whole line from Parse stays well under the limit. The longest messages, those with a cut word, get no hint at all.

The known line words and expectation keys become two small arrays beside the other constants. The key names come from namedKeys, so a key added there later is suggested without further work. The line words and expectation keys are still compared as literals where they are read, so a new one has to be entered in the array as well. If someone forgets, the only consequence is a missing hint and never a wrong parse. Callers such as the autoplayer's main.cpp and the replay tests use the error string that Load and Parse fill, so they need no change to carry the suggestion.

Tests should pin the four messages with one near miss each: "+letf", "LEFT" without its sign, "Seed 7" as a line, and "score" both with and without a number. They should also pin the silent cases, namely a word far from everything known, "+P", and a known expectation key with an unreadable value. Finally, it is worth asserting that Parse still returns false for each near miss, because the suggestion must never turn into acceptance.

@@ -4,12 +4,14 @@
  * Format writes two fixed format notes after the replay's notes, and KeepNote drops them on
  * reading so they never pile up. Runs of equal empty frames are written as "ms*count" and expanded
  * again on reading. Parse refuses oversized text, unknown lines and out-of-range numbers with a
- * line-numbered reason. Load caps how much of a file it reads before calling Parse.
+ * line-numbered reason, which suggests the word probably meant when a refused one is a near miss.
+ * Load caps how much of a file it reads before calling Parse.
  */
 #include "autoplay/Replay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cinttypes>
@@ -31,6 +33,13 @@
 constexpr uint64_t maxCounterMs = Replay::maxCounterMs;
 // Text quoted from the file into an error is cut to this many characters.
 constexpr size_t maxQuoted = 24;
+// The words that start a line other than a frame line, and the keys of an expect line. They serve
+// only to suggest a word in an error; the parsing itself does not read them.
+constexpr std::array<const char*, 2> lineWords = { "seed", "expect" };
+constexpr std::array<const char*, 4> expectKeys = { "frames", "steps", "trace", "scores" };
+// A known word is suggested for a refused one that differs by at most one typo for every this many
+// letters of the known word.
+constexpr size_t lettersPerTypo = 3;
 
 // Keys written by name. Any other scancode is written and read as its decimal number.
 struct NamedKey {
@@ -108,6 +117,101 @@
     return text;
 }
 
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typos between two words, ignoring case: letters added, left out or replaced, and pairs of
+// neighbours swapped, each counting as one. "letf" is one typo away from "LEFT".
+size_t CountTypos(const std::string& left, const std::string& right)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> older(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t column = 0; column <= right.size(); ++column)
+        previous[column] = column;
+    for (size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        const char letter = Lower(left[row - 1]);
+        for (size_t column = 1; column <= right.size(); ++column) {
+            const char other = Lower(right[column - 1]);
+            const size_t replaced = previous[column - 1] + (letter == other ? 0 : 1);
+            size_t fewest = std::min({ replaced, previous[column] + 1, current[column - 1] + 1 });
+            if (row > 1 && column > 1 && letter == Lower(right[column - 2])
+                && Lower(left[row - 2]) == other)
+                fewest = std::min(fewest, older[column - 2] + 1);
+            current[column] = fewest;
+        }
+        // The row just filled becomes the previous one, and the oldest is reused for the next.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The known word with the fewest typos to `word`, the first of equals, or "" if none is near.
+template <typename Words>
+std::string Closest(const std::string& word, const Words& known)
+{
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        // A name of two letters allows no typo, only another case: "+P" is hardly meant as "+UP".
+        const size_t limit = name.size() / lettersPerTypo;
+        // Each letter too many or too few is a typo, so a word of megabytes is never compared.
+        const size_t gap
+            = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit)
+            continue;
+        const size_t typos = CountTypos(word, name);
+        if (typos <= limit && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about a refused word: the known word probably meant, or "" if none is near.
+// A known word refused for another reason, such as its value, gets no suggestion.
+template <typename Words>
+std::string WordHint(const std::string& word, const Words& known)
+{
+    const std::string closest = Closest(word, known);
+    if (closest.empty() || closest == word)
+        return "";
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
+// The same for a refused event, whose sign is not part of the key's name.
+std::string EventHint(const std::string& word)
+{
+    std::vector<const char*> names = { "quit" };
+    for (const NamedKey& key : namedKeys)
+        names.push_back(key.name);
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const std::string closest = Closest(hasSign ? word.substr(1) : word, names);
+    if (closest.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    if (closest == "quit") {
+        // Never signed, so "+quit" is answered with the bare word.
+        hint += Quoted(closest);
+    } else if (hasSign) {
+        hint += Quoted(std::string(1, word[0]).append(closest));
+    } else {
+        // Without a sign nothing tells a press from a release, so both are offered.
+        hint += Quoted(std::string("+").append(closest));
+        hint += " or ";
+        hint += Quoted(std::string("-").append(closest));
+    }
+    hint += "?";
+    return hint;
+}
+
 // Sixteen zero-padded lowercase digits, e.g. 255 becomes 00000000000000ff, which ReadHex reads
 // back.
 std::string Hex(uint64_t value)
@@ -194,7 +298,7 @@
     while (words >> word) {
         Replay::Event event;
         if (!ParseEvent(word, event)) {
-            why = "unknown event " + Quoted(word) + " (+KEY, -KEY or quit)";
+            why = "unknown event " + Quoted(word) + " (+KEY, -KEY or quit)" + EventHint(word);
             return false;
         }
         frame.events.push_back(event);
@@ -243,7 +347,8 @@
             break;
         }
         if (!(words >> value)) {
-            why = Quoted(key) + " needs a value";
+            // A misspelled "scores" without numbers ends up here too.
+            why = Quoted(key) + " needs a value" + WordHint(key, expectKeys);
             return false;
         }
         bool ok = false;
@@ -255,7 +360,7 @@
         else if (key == "trace")
             ok = haveTrace = ReadHex(value, expect.trace);
         if (!ok) {
-            why = "bad " + Quoted(key) + " in the expectation";
+            why = "bad " + Quoted(key) + " in the expectation" + WordHint(key, expectKeys);
             return false;
         }
     }
@@ -394,7 +499,7 @@
             if (!ParseFrames(words, first, replay, counterMs, why))
                 return fail(why);
         } else {
-            return fail("unknown line " + Quoted(first));
+            return fail("unknown line " + Quoted(first) + WordHint(first, lineWords));
         }
     }
     if (!headerSeen)
